The clock and frame-time arithmetic behind browser audio admission is hard to check. The midpoint and rounded half-width of a clock bracket are worked out by hand in three places, subtractions are guarded in several different ways, and admit() mixes schedule rules with its state changes. It also records a frame as accepted before copying its audio, so a failed allocation leaves the state counting a frame that was never delivered. State the bracket and schedule rules once, and advance the admission state only when the accepted frame is complete. Every result and rejection must otherwise stay the same.

The code I am about to rework turns clock readings into bounded estimates and then uses those estimates to judge frames. Its correctness rests on a few small rules: a bracket must not be reversed or too wide, a half-width rounds up, and an unsigned subtraction must not wrap. The rules are right today, but they are restated wherever they are needed, so a reader has to verify each copy separately.

The bracket rule is the clearest case. BrowserAudioNativeClockSample::make tests for a reversed or overlong bracket, then computes before + span / 2 and (span + 1) / 2. The host-only correlation does the same with sent and received. The full correlation does it again for the host readings under the name h, and partly for the continuous readings under the name c. If somebody changed the rounding in one copy, the uncertainties would no longer mean the same thing when they are added together.

The second weakness is in admit(). After the age test it sets lastAdmittedFrameIndex and lastAdmittedExpectedEndNanoseconds, and only then calls frame.pcm16.assign, which allocates. If that allocation throws, the caller gets no frame, but the state says that the frame was accepted. This contradicts the idea that the state describes frames that were actually handed over.

Take a state whose last accepted index is 3, and a valid frame with index 4 whose copy throws std::bad_alloc. Under the present lines the index is already 4, so presenting the same frame again returns outOfOrder, and a later frame with index 5 reports a skippedFrameCount of 0 although frame 4 was lost. With the state written last, the index is still 3. Frame 4 can then be retried, and frame 5 reports 1 skipped frame if frame 4 never arrives.

For the brackets I want one function, bracketBetween, which takes two readings of one clock and the widest span allowed. It returns the midpoint, the span and the rounded-up half-width, or none for a reversed or overlong bracket. I return the span as well because the full correlation needs it: it compares how far the host clock and the continuous clock moved, and midpoints alone cannot answer that.

The numbers show that nothing moves. With before 1000 and after 1005, the present code gives a span of 5, a midpoint of 1002 and an uncertainty of 3. bracketBetween gives the same three values, because it uses the same integer expressions. The limit is still tested with a strict greater-than, so a bracket of exactly 1 ms still passes, and a bracket that is 1 ns wider still gives none.

The full correlation needs more care, since its continuous span has a smaller limit than its host span. Today c must not exceed kMaximumCorrelationSpanNanoseconds minus e, and e is tested first so that this subtraction cannot wrap. I keep that by computing the remaining limit with a checked subtraction and passing it to bracketBetween. An e above 100 ms makes the subtraction return none, and so the correlation returns none as well. The checks run in a slightly different order, but each failure has the same result, so the order cannot be observed.

For example, with a host span of 10 ms, an e of 0.4 ms and a continuous span of 10.3 ms, the difference of 0.3 ms is within e. The uncertainty is 0.4 ms plus half of 10 ms, which is 5.4 ms, both before and after. A continuous span of 12 ms differs by 2 ms and is refused in both versions, as it should be when a sleep falls inside the bracket.

A checkedSubtract beside checkedAdd removes the remaining handwritten guards. In hasSameSleepEpoch it replaces the comparisons against the two anchor times, so a sample before the anchor on either clock still gives false. In nativeTime it replaces the test of d against nativeTimeNanoseconds, and a result of exactly 0 remains valid. BrowserMeetingAudioSource relies on hasSameSleepEpoch to notice a sleep, so I leave its tolerance alone, including the rule that a tolerance too large to represent counts as a match.

In admit() the schedule rules deserve their own function, because they need only the expected start and the frame's own start. placeOnSchedule returns either a rejection or the gap, the frame's end and the expected end for the next frame. It does not touch the admission state, which makes it plain that judging a frame against the schedule has no side effect. I considered member functions, but those would have to be declared in the header, and nobody else needs these rules, so file-local helpers fit better.

Take an expected start of 2,000,000,000 ns. A frame at 2,000,060,000 is within the tolerance, so its gap is 0 and the next frame is expected at 2,100,000,000. A frame at 2,000,150,000 reports a gap of 150,000, and the next expected start becomes 2,100,150,000. A frame at 1,999,850,000 is 150,000 ns early and is rejected as overlappingTimestamp. The present code gives these same answers through separate tests for early and late frames, while the new function makes a single distance test and then looks at the direction.

The order of rejections matters, because callers and tests can see which reason comes back. An overlap is still reported before an end time that cannot be represented, and both still precede future and stale. For the age, the earliest end is held at 0 when the uncertainty exceeds the frame's end, and equality gives 0 in either formulation. A receipt time below the earliest end makes the second subtraction return none, which maps directly to future. An age of exactly maximumCompletedFrameAgeNanoseconds is still accepted.

I considered fixing only the order of the copy and the state writes, which would be a very small change. It would cure the allocation case but leave admit() with its schedule arithmetic interleaved, where the same ordering mistake is easy to repeat. Reserving a buffer in the admission state would avoid the throw at that point, but it would need another field and would complicate a plain value type. Filling in the frame first and then making two assignments that cannot throw is enough. Whether any caller survives std::bad_alloc still has to be checked, but the state should be right in either case.

Tests should pin the boundaries on both sides: a bracket at its limit and 1 ns beyond it, an odd span that rounds up, and starts exactly 100,000 ns early and late against starts 1 ns further out. They should also cover an uncertainty equal to the frame's end, and a receipt time exactly at the earliest end. The allocation case needs a test that makes the copy throw, probably through a replaced operator new, and then checks that lastAdmittedFrameIndex and lastAdmittedExpectedEndNanoseconds are unchanged and that the same frame is accepted on a second attempt.

@@ -22,20 +22,58 @@
     return a + b;
 }
 
+// None replaces a wrapped difference, which would otherwise look like a very late time.
+std::optional<uint64_t> checkedSubtract(uint64_t a, uint64_t b) {
+    if (b > a) return std::nullopt;
+    return a - b;
+}
+
 uint64_t absoluteDifference(uint64_t a, uint64_t b) { return a >= b ? a - b : b - a; }
 
+// An instant known only to lie between two readings of one clock.
+struct ClockBracket {
+    uint64_t midpoint = 0;
+    uint64_t span = 0;
+    uint64_t halfWidth = 0;  // rounded up
+};
+
+// None when the readings are reversed or further apart than maximumSpan; exactly maximumSpan still
+// passes. For readings 1000 and 1005 the span is 5, the midpoint 1002 and the half-width 3, so 999
+// to 1005 covers the whole bracket. Rounding the half-width down would leave 1005 outside.
+std::optional<ClockBracket> bracketBetween(uint64_t first, uint64_t last, uint64_t maximumSpan) {
+    const auto span = checkedSubtract(last, first);
+    if (!span || *span > maximumSpan) return std::nullopt;
+    return ClockBracket{first + *span / 2, *span, (*span + 1) / 2};
+}
+
+// Where a frame lands against the schedule left by the frames accepted before it.
+struct SchedulePlacement {
+    uint64_t gapNanoseconds = 0;          // 0 within the contiguity tolerance
+    uint64_t frameEndNanoseconds = 0;     // by the frame's own time
+    uint64_t expectedEndNanoseconds = 0;  // the expected start of the next frame
+};
+
+std::variant<SchedulePlacement, BrowserAudioFrameRejection> placeOnSchedule(uint64_t expectedStart, uint64_t start) {
+    using Admission = BrowserAudioFrameAdmission;
+    const bool contiguous = absoluteDifference(start, expectedStart) <= Admission::contiguityToleranceNanoseconds;
+    if (!contiguous && start < expectedStart) return BrowserAudioFrameRejection::overlappingTimestamp;
+    // Jitter within 100 us keeps the nominal schedule: a frame 60 us late still leaves the next
+    // one expected 100 ms after expectedStart. A frame 150 us late opens a gap and restarts the
+    // schedule from its own time. Drift therefore adds up against the schedule until it passes the
+    // tolerance.
+    const uint64_t scheduledStart = contiguous ? expectedStart : start;
+    const auto frameEnd = checkedAdd(start, Admission::frameDurationNanoseconds);
+    const auto expectedEnd = checkedAdd(scheduledStart, Admission::frameDurationNanoseconds);
+    if (!frameEnd || !expectedEnd) return BrowserAudioFrameRejection::invalidTimestamp;
+    return SchedulePlacement{contiguous ? 0 : start - expectedStart, *frameEnd, *expectedEnd};
+}
+
 }  // namespace
 
 std::optional<BrowserAudioNativeClockSample> BrowserAudioNativeClockSample::make(uint64_t host, uint64_t before, uint64_t after) {
-    // The reversed case is tested first, because the unsigned subtraction would wrap. A bracket of
-    // exactly 1 ms still passes.
-    if (after < before || after - before > kMaximumBracketNanoseconds) {
-        return std::nullopt;
-    }
-    const uint64_t span = after - before;
-    // With before 1000 and after 1005 the span is 5, the midpoint 1002 and the uncertainty 3, so
-    // 999 to 1005 covers the whole bracket. Rounding the half-width down would leave 1005 outside.
-    return BrowserAudioNativeClockSample{host, before + span / 2, (span + 1) / 2};
+    const auto bracket = bracketBetween(before, after, kMaximumBracketNanoseconds);
+    if (!bracket) return std::nullopt;
+    return BrowserAudioNativeClockSample{host, bracket->midpoint, bracket->halfWidth};
 }
 
 // The host reading lies between the two continuous ones, so it belongs to some instant inside the
@@ -53,41 +91,39 @@
 // given.
 std::optional<BrowserAudioClockCorrelation> BrowserAudioClockCorrelation::make(uint64_t browserTimeMicroseconds, uint64_t sent,
                                                                                uint64_t received) {
-    if (received < sent || received - sent > kMaximumCorrelationSpanNanoseconds) {
-        return std::nullopt;
-    }
-    const uint64_t span = received - sent;
+    const auto bracket = bracketBetween(sent, received, kMaximumCorrelationSpanNanoseconds);
+    if (!bracket) return std::nullopt;
     BrowserAudioClockCorrelation correlation;
     correlation.browserTimeMicroseconds = browserTimeMicroseconds;
-    correlation.nativeTimeNanoseconds = sent + span / 2;
-    correlation.uncertaintyNanoseconds = (span + 1) / 2;
+    correlation.nativeTimeNanoseconds = bracket->midpoint;
+    correlation.uncertaintyNanoseconds = bracket->halfWidth;
     return correlation;
 }
 
 std::optional<BrowserAudioClockCorrelation> BrowserAudioClockCorrelation::make(uint64_t browserTimeMicroseconds,
                                                                                const BrowserAudioNativeClockSample& s,
                                                                                const BrowserAudioNativeClockSample& r) {
-    if (r.hostTimeNanoseconds < s.hostTimeNanoseconds) return std::nullopt;
-    const uint64_t h = r.hostTimeNanoseconds - s.hostTimeNanoseconds;
-    if (h > kMaximumCorrelationSpanNanoseconds) return std::nullopt;
-    if (r.continuousTimeNanoseconds < s.continuousTimeNanoseconds) return std::nullopt;
-    const uint64_t c = r.continuousTimeNanoseconds - s.continuousTimeNanoseconds;
+    const auto host = bracketBetween(s.hostTimeNanoseconds, r.hostTimeNanoseconds, kMaximumCorrelationSpanNanoseconds);
     // Each sample places its continuous midpoint only to within its own uncertainty, so the
     // distance between two midpoints can be off by the sum of both.
     const auto e = checkedAdd(s.uncertaintyNanoseconds, r.uncertaintyNanoseconds);
-    // The test on e comes first so that the limit minus e cannot wrap. Together they keep c + e
-    // within 100 ms.
-    if (!e || *e > kMaximumCorrelationSpanNanoseconds || c > kMaximumCorrelationSpanNanoseconds - *e) return std::nullopt;
-    // With h = 10 ms and e = 0.4 ms, a c of 10.3 ms passes and a c of 12 ms does not.
-    if (absoluteDifference(h, c) > *e) return std::nullopt;  // a sleep fell inside the bracket
+    if (!host || !e) return std::nullopt;
+    // The continuous span and e together stay within 100 ms.
+    const auto continuousLimit = checkedSubtract(kMaximumCorrelationSpanNanoseconds, *e);
+    if (!continuousLimit) return std::nullopt;
+    const auto continuous = bracketBetween(s.continuousTimeNanoseconds, r.continuousTimeNanoseconds, *continuousLimit);
+    if (!continuous) return std::nullopt;
+    // With a host span of 10 ms and e = 0.4 ms, a continuous span of 10.3 ms passes and one of
+    // 12 ms does not.
+    if (absoluteDifference(host->span, continuous->span) > *e) return std::nullopt;  // a sleep fell inside the bracket
     BrowserAudioClockCorrelation correlation;
     correlation.browserTimeMicroseconds = browserTimeMicroseconds;
-    correlation.nativeTimeNanoseconds = s.hostTimeNanoseconds + h / 2;
-    correlation.nativeContinuousTimeNanoseconds = s.continuousTimeNanoseconds + c / 2;
-    // The browser read its clock somewhere within h, so half of h is added to e. For h = 10 ms and
-    // e = 0.4 ms the result is 5.4 ms. The two continuity fields below hold e alone, as they
-    // compare host with continuous time and do not involve the browser.
-    correlation.uncertaintyNanoseconds = *e + (h + 1) / 2;
+    correlation.nativeTimeNanoseconds = host->midpoint;
+    correlation.nativeContinuousTimeNanoseconds = continuous->midpoint;
+    // The browser read its clock somewhere within the host bracket, so its half-width is added to
+    // e. For a host span of 10 ms and e = 0.4 ms the result is 5.4 ms. The two continuity fields
+    // below hold e alone, as they compare host with continuous time and do not involve the browser.
+    correlation.uncertaintyNanoseconds = *e + host->halfWidth;
     correlation.nativeContinuityUncertaintyNanoseconds = *e;
     correlation.baseContinuityUncertaintyNanoseconds = *e;
     return correlation;
@@ -95,18 +131,15 @@
 
 // Compares how far both clocks have moved since the anchor; sleep shows as continuous time running
 // ahead. From an anchor of host 100 ms and continuous 500 ms, a sample at 160 and 560 matches,
-// while 160 and 860 is 300 ms apart. A sample before the anchor on either clock also gives false,
-// which keeps the subtractions from wrapping. A tolerance too large to represent counts as a
-// match.
+// while 160 and 860 is 300 ms apart. A sample before the anchor on either clock also gives false.
+// A tolerance too large to represent counts as a match.
 bool BrowserAudioClockCorrelation::hasSameSleepEpoch(const BrowserAudioNativeClockSample& x) const {
-    if (!nativeContinuousTimeNanoseconds || x.hostTimeNanoseconds < nativeTimeNanoseconds ||
-        x.continuousTimeNanoseconds < *nativeContinuousTimeNanoseconds) {
-        return false;
-    }
-    const uint64_t hostAdvance = x.hostTimeNanoseconds - nativeTimeNanoseconds;
-    const uint64_t continuousAdvance = x.continuousTimeNanoseconds - *nativeContinuousTimeNanoseconds;
+    if (!nativeContinuousTimeNanoseconds) return false;
+    const auto hostAdvance = checkedSubtract(x.hostTimeNanoseconds, nativeTimeNanoseconds);
+    const auto continuousAdvance = checkedSubtract(x.continuousTimeNanoseconds, *nativeContinuousTimeNanoseconds);
+    if (!hostAdvance || !continuousAdvance) return false;
     const auto tolerance = checkedAdd(x.uncertaintyNanoseconds, nativeContinuityUncertaintyNanoseconds);
-    return !tolerance || absoluteDifference(hostAdvance, continuousAdvance) <= *tolerance;
+    return !tolerance || absoluteDifference(*hostAdvance, *continuousAdvance) <= *tolerance;
 }
 
 std::optional<uint64_t> BrowserAudioClockCorrelation::nativeTime(uint64_t b) const {
@@ -116,9 +149,7 @@
     const uint64_t d = microseconds * 1000;
     // The distance is unsigned, so the direction is chosen here. With the anchor at 5000 us and
     // 9,000,000 ns, an input of 4000 us gives 8,000,000 ns.
-    if (b >= browserTimeMicroseconds) return checkedAdd(nativeTimeNanoseconds, d);
-    if (d > nativeTimeNanoseconds) return std::nullopt;
-    return nativeTimeNanoseconds - d;
+    return b >= browserTimeMicroseconds ? checkedAdd(nativeTimeNanoseconds, d) : checkedSubtract(nativeTimeNanoseconds, d);
 }
 
 std::string_view toString(BrowserAudioFrameRejection rejection) {
@@ -171,35 +202,29 @@
     if (!t || *t < streamStartHostTimeNanoseconds) return R::invalidTimestamp;
     // Before the first accepted frame, the start of the stream stands in for the expected end of a
     // previous one.
-    const uint64_t base = lastAdmittedExpectedEndNanoseconds ? *lastAdmittedExpectedEndNanoseconds : streamStartHostTimeNanoseconds;
-    if (base > *t && base - *t > contiguityToleranceNanoseconds) return R::overlappingTimestamp;
-    const bool opensGap = *t > base && *t - base > contiguityToleranceNanoseconds;
-    // Jitter within 100 us keeps the nominal schedule: a frame 60 us late still leaves the next
-    // one expected 100 ms after base. A frame 150 us late opens a gap and restarts the schedule
-    // from its own time. Drift therefore adds up against the schedule until it passes the
-    // tolerance.
-    const uint64_t chainBase = opensGap ? *t : base;
-    const auto frameEnd = checkedAdd(*t, frameDurationNanoseconds);
-    const auto chainEnd = checkedAdd(chainBase, frameDurationNanoseconds);
-    if (!frameEnd || !chainEnd) return R::invalidTimestamp;
+    const auto placed = placeOnSchedule(lastAdmittedExpectedEndNanoseconds.value_or(streamStartHostTimeNanoseconds), *t);
+    if (const auto* rejection = std::get_if<R>(&placed)) return *rejection;
+    const auto& placement = std::get<SchedulePlacement>(placed);
     // The earliest moment the frame could have ended, held at 0 instead of wrapping. For a frame
     // end of 1,000,000,000 and an uncertainty of 5,200,000 it is 994,800,000, so receipt at
     // 1,010,000,000 gives an age of 15,200,000.
-    const uint64_t earliest = clockUncertaintyNanoseconds >= *frameEnd ? 0 : *frameEnd - clockUncertaintyNanoseconds;
-    if (receivedAtNanoseconds < earliest) return R::future;
-    const uint64_t age = receivedAtNanoseconds - earliest;
-    if (age > maximumCompletedFrameAgeNanoseconds) return R::stale;
+    const uint64_t earliest = checkedSubtract(placement.frameEndNanoseconds, clockUncertaintyNanoseconds).value_or(0);
+    const auto age = checkedSubtract(receivedAtNanoseconds, earliest);
+    if (!age) return R::future;
+    if (*age > maximumCompletedFrameAgeNanoseconds) return R::stale;
 
     BrowserAudioAcceptedFrame frame;
+    frame.pcm16.assign(pcm16.begin(), pcm16.end());
+    frame.sourceHostTimeNanoseconds = *t;
     // Going from index 3 to 5 skips 1 frame. A first accepted frame with index 2 reports 2
     // skipped, counted from the start of the stream.
     frame.skippedFrameCount = lastAdmittedFrameIndex ? index - *lastAdmittedFrameIndex - 1 : index;
+    frame.gapDurationNanoseconds = placement.gapNanoseconds;
+    frame.completedFrameAgeNanoseconds = *age;
+    // The state advances last, because the copy above allocates and can throw. The frame then
+    // counts as never accepted, and the same index can be tried again.
     lastAdmittedFrameIndex = index;
-    lastAdmittedExpectedEndNanoseconds = *chainEnd;
-    frame.pcm16.assign(pcm16.begin(), pcm16.end());
-    frame.sourceHostTimeNanoseconds = *t;
-    frame.gapDurationNanoseconds = opensGap ? *t - base : 0;
-    frame.completedFrameAgeNanoseconds = age;
+    lastAdmittedExpectedEndNanoseconds = placement.expectedEndNanoseconds;
     return frame;
 }
 
